PowerCut::Describe should say which file a change touched. Writes, truncates and file syncs are recorded by device and inode, so their messages have an empty space where the path belongs, and a failed power-cut test does not tell which file was involved. Name the file as it was called at that moment. If it has since been unlinked or replaced, give its last name and say so; if no name is known, give device and inode. Truncates should also state the new size. A point past the last recorded change must not read "before any change". What After returns stays the same.

Describe builds its text from KindName(e.What), a space and e.Path. That works for a create, a folder sync, a rename and an unlink, because those events carry a path. Event in platform/FileEvents.h documents Path for exactly those four kinds, while Write, Truncate and Sync come from calls that take a file descriptor and are identified by Device and Inode. For these three kinds e.Path is empty, so the message has a hole where the file should be.

Take a recording of three changes: /t/a is created with device 5 and inode 77, five bytes are written at offset 10, and the file is truncated to 4 bytes. Describe(2) gives "write  at 10 (5 bytes)" today, with two spaces and no file. Describe(3) gives "truncate " and nothing more, although the new size is in e.Offset. I want "write /t/a at 10 (5 bytes)" and "truncate /t/a to 4 bytes". This matters because the text exists for messages: when a cut at some point leaves a folder the engine cannot recover, the first question is which file had just changed.

The information is already there, but only in the replay. Live maps device and inode to a node, and Names maps paths to nodes, so the name of a descriptor's file is the entry of Names that holds the node Live gives. Printing the raw inode would be simpler, but a reader would then have to match it against an earlier create, and a create's message shows no inode. Filling in Path at recording time is no better, because the recorder gets only the event and would need its own copy of the name tracking that Apply already does.

So Describe needs a Replay, and today After is the place that builds one from start_, startIds_ and events_. I do not want that setup written twice, since two versions could drift apart and a message would then name a different file from the one After changed. I move it into a free function, ReplayTo, in the anonymous namespace. A private member would need a declaration in the header, so the function takes the folder, the snapshot, the ids and the events as parameters. After keeps its own filtering of durable names and gets the same state as before, because the loops and their order move over as they are.

The name has to be the one in force when the change happened. A file may be written as /t/a.tmp and renamed to /t/a later, and the write should say /t/a.tmp. Describe therefore replays point - 1 events and asks for the name in that state. A write, truncate or sync does not alter Names, so replaying the event itself as well would give the same name, but stopping just before it states the intent more clearly.

A file can also lose its name while a descriptor to it is still open. On an unlink, Apply erases both the name and the Live entry, so a following write finds nothing that leads back to the path. When a rename lands on an existing target, the target's node stays in Live but no entry of Names points to it any more. These are the events most worth explaining, because a sync of an unlinked or replaced file is likely to be a surprise. I add a map, Lost, from device and inode to the last name plus how it was lost, and fill it in both cases.

For example, if /t/a with inode 77 is unlinked and then synced through its open descriptor, the sync reads "sync " today. With Lost it reads "sync /t/a (unlinked)". If /t/b is renamed over /t/a and the old /t/a is written afterwards, the write names "/t/a (replaced)" while a write to the moved file names "/t/a". Without the suffix these two messages could not be told apart.

Inode reuse decides the order of the lookup. Once a file is unlinked, its inode number can belong to a new file, and Lost still holds the old entry. NameOf therefore looks for a current name through Live and Names first, and consults Lost only when there is none. A create under the new name puts its node in both maps, so the new file wins. If that file is unlinked in turn, its own name overwrites the stale entry.

Some files have no name to offer. NodeOf accepts events for a file made before the recording and outside the folder, and nothing in the replay knows what it is called. For those, NameOf falls back to "unknown file (device 5, inode 77)", with the event's own numbers. That is less useful than a path, but it still shows whether two messages concern the same file, and it admits that the name is missing.

Both the rename and the unlink need to go from a node to its Live entry, so I put that search into LiveOf and let the unlink use it in place of its own loop. It stops at the first match, as the loop with its break does, and the entry is still erased. Lost is read only by NameOf, so neither addition affects the bytes or names of the replayed files.

The range check in Describe has a smaller fault. It answers "before any change" for any point greater than events_.size(), whereas the replay loop stops at the end and so applies every event for such a point. With three changes, Describe(9) claims the starting state while After(9) returns the final one. I make it "past the end, after " followed by the text of the last change. Point 0 keeps its answer, and so does an empty recording, where the state really is the starting one.

The cost is an extra replay for each description of a write, truncate or sync. Tests that call After for every point already pay for one replay per point, so this should be acceptable, and events with a path skip it. The texts for those events must not move within the range, since TableSwap_test.cpp expects Describe(1) to equal "folder sync " plus the folder. A test should pin down a write before and after a rename, a sync after an unlink, a write to a replaced target, a reused inode, the truncate size and a point past the end.

@@ -45,7 +45,11 @@
 // reused once unlinked), names now and as last made durable.
 struct Replay {
   std::vector<Node> Nodes;
-  std::map<std::pair<uint64_t, uint64_t>, size_t> Live;  // device, inode
+  using FileId = std::pair<uint64_t, uint64_t>;  // device, inode
+  std::map<FileId, size_t> Live;
+  // The last name of a file that lost it, and how. For messages only: an open descriptor can still
+  // reach such a file.
+  std::map<FileId, std::string> Lost;
   // Values are indexes into Nodes. Nodes are never removed, so an index stays valid while the
   // vector grows.
   std::map<std::string, size_t> Names, DurableNames;
@@ -57,6 +61,24 @@
     Nodes.push_back({});
     Live[{e.Device, e.Inode}] = Nodes.size() - 1;
     return Nodes.size() - 1;
+  }
+  // The entry of Live that leads to `node`, or Live.end().
+  std::map<FileId, size_t>::iterator LiveOf(size_t node) {
+    auto live = Live.begin();
+    while (live != Live.end() && live->second != node) ++live;
+    return live;
+  }
+  // What to call the file of an event that carries only device and inode.
+  std::string NameOf(const Event& e) const {
+    const FileId id{e.Device, e.Inode};
+    const auto live = Live.find(id);
+    if (live != Live.end())
+      for (const auto& [name, node] : Names)
+        if (node == live->second) return name;
+    // Only now, since a new file may have taken over the inode of a lost one.
+    const auto lost = Lost.find(id);
+    if (lost != Lost.end()) return lost->second;
+    return "unknown file (device " + std::to_string(e.Device) + ", inode " + std::to_string(e.Inode) + ")";
   }
   void Apply(const Event& e) {
     switch (e.What) {
@@ -105,6 +127,12 @@
       case Event::Kind::Rename: {
         const auto it = Names.find(e.Path);
         if (it == Names.end()) break;
+        // A replaced target may still be written through an open descriptor.
+        const auto target = Names.find(e.To);
+        if (target != Names.end()) {
+          const auto live = LiveOf(target->second);
+          if (live != Live.end()) Lost[live->first] = e.To + " (replaced)";
+        }
         // DurableNames is untouched, so until the folder is synced a cut brings back the old name,
         // and a replaced target with its old content.
         Names[e.To] = it->second;
@@ -114,15 +142,14 @@
       case Event::Kind::Unlink: {
         const auto it = Names.find(e.Path);
         if (it == Names.end()) break;
-        const size_t node = it->second;
+        const auto live = LiveOf(it->second);
         Names.erase(it);
         // The inode may come back for another file; this node stays for a
         // durable name that still points to it.
-        for (auto live = Live.begin(); live != Live.end(); ++live)
-          if (live->second == node) {
-            Live.erase(live);
-            break;
-          }
+        if (live != Live.end()) {
+          Lost[live->first] = e.Path + " (unlinked)";
+          Live.erase(live);
+        }
         break;
       }
     }
@@ -133,6 +160,23 @@
   // The order must follow the enumerators of Event::Kind, whose value is the index.
   static const char* names[] = {"create", "write", "truncate", "sync", "folder sync", "rename", "unlink"};
   return names[static_cast<int>(k)];
+}
+
+// The state after the first `point` events, over a folder that held the files `start` (name ->
+// bytes) with the device and inode in `ids`.
+Replay ReplayTo(size_t point, const std::string& folder, const std::map<std::string, std::string>& start,
+                const std::map<std::string, Replay::FileId>& ids, const std::vector<Event>& events) {
+  Replay r;
+  for (const auto& [name, bytes] : start) {
+    // Files from the snapshot count as fully synced, bytes and names alike.
+    r.Nodes.push_back({bytes, bytes});
+    r.Names[folder + name] = r.Nodes.size() - 1;
+    if (ids.count(name)) r.Live[ids.at(name)] = r.Nodes.size() - 1;
+  }
+  r.DurableNames = r.Names;
+  // Point 0 gives the starting state; a point beyond the last event applies them all.
+  for (size_t i = 0; i < point && i < events.size(); ++i) r.Apply(events[i]);
+  return r;
 }
 
 }  // namespace
@@ -168,16 +212,7 @@
 }
 
 std::map<std::string, std::string> PowerCut::After(size_t point) const {
-  Replay r;
-  for (const auto& [name, bytes] : start_) {
-    // Files from the snapshot count as fully synced, bytes and names alike.
-    r.Nodes.push_back({bytes, bytes});
-    r.Names[folder_ + name] = r.Nodes.size() - 1;
-    if (startIds_.count(name)) r.Live[startIds_.at(name)] = r.Nodes.size() - 1;
-  }
-  r.DurableNames = r.Names;
-  // Point 0 gives the starting state; a point beyond the last event applies them all.
-  for (size_t i = 0; i < point && i < events_.size(); ++i) r.Apply(events_[i]);
+  const Replay r = ReplayTo(point, folder_, start_, startIds_, events_);
   std::map<std::string, std::string> files;
   // Goes by durable names and takes durable bytes, leaving out the lock file and whatever lies in
   // other folders.
@@ -188,10 +223,16 @@
 }
 
 std::string PowerCut::Describe(size_t point) const {
-  if (point == 0 || point > events_.size()) return "before any change";
+  if (point == 0 || events_.empty()) return "before any change";
+  // After(point) applies every event here, so the last one is what the cut follows.
+  if (point > events_.size()) return "past the end, after " + Describe(events_.size());
   // The last event that After(point) applies, so both can be called with the same number.
   const Event& e = events_[point - 1];
-  std::string text = KindName(e.What) + " " + e.Path;
+  // A change made through a descriptor has no path; its file goes by the name it had just before.
+  const std::string file =
+      e.Path.empty() ? ReplayTo(point - 1, folder_, start_, startIds_, events_).NameOf(e) : e.Path;
+  std::string text = KindName(e.What) + " " + file;
+  if (e.What == Event::Kind::Truncate) text += " to " + std::to_string(e.Offset) + " bytes";
   if (e.What == Event::Kind::Rename) text += " to " + e.To;
   if (e.What == Event::Kind::Write) text += " at " + std::to_string(e.Offset) + " (" + std::to_string(e.Bytes.size()) + " bytes)";
   return text;
